The probe's last line says that the MJPEG stream URL "works too" whenever the camera's parameters list mjpeg, although the probe has not opened that stream. It also gives no hint whether the stream would bring more pictures than stills do. Let users run `vantorel-cli probe --pace URL`, which takes pictures for about two seconds each way, reports how fast they come or why none came, and bases the closing advice on picture delivery on that result. Without `--pace`, the probe's report on a camera should stay as it is. The usage line should name the option.

The closing line chooses its wording from one boolean, `mjpeg`, and that boolean is only a search for "mjpeg" in the `Properties.Image.Format` parameter. When it is true, the probe prints "stills (the MJPEG stream URL above works too)". The block that prints the URL above it composes the address and prints it, and does nothing more. The claim that the stream works therefore rests on what the camera lists, not on anything the stream delivered.

Take a camera that lists mjpeg but answers the video path with 404. Under the present lines the user reads "MJPEG offered:" with the URL, and then that the URL works too. With `--pace`, the stream's pace line reads "none" with the described failure in parentheses. The closing line then says "stills (the MJPEG stream is listed but brought no picture)", which is what somebody choosing a URL has to know.

The second gap is that "works too" does not help anyone to choose. The reason to prefer a stream over stills is how many pictures arrive, so I want the probe to measure both ways under the same rule. Suppose the stream brings 21 pictures with 2.0 seconds between the first and the last, and stills bring 9 over the same span. The paces are 20 / 2.0 = 10.0 and 8 / 2.0 = 4.0 a second, and the closing line says that the stream URL gives more pictures a second.

I make this an option and not the default. The measurement adds about four seconds to a healthy camera's probe and opens another picture connection, which a small camera may have few of. Anyone who reads the present output, by eye or in a script, also keeps it: without `--pace` the new block prints nothing, and `PictureAdvice` returns the same two texts as the present conditional expression. The cost is that the plain probe still speaks from the parameter list alone, so the option is the way to get a checked answer.

Argument handling has to stay strict. Today anything other than one argument, or an argument starting with '-', gives the usage text and status 2, so `probe --pace URL` is a usage error. The new condition recognises the option only when there are exactly three entries in `argv` and the second is `--pace`. The URL is always the last entry and still must not start with '-'. `probe --pace` alone, an unknown option before the URL and `probe URL --pace` therefore all end with status 2 as before. The usage text itself changes, because it has to name the option.

For the stream I use `FetchHttpJpeg` with an `on_frame` sink instead of opening an `HttpGet` and calling `ReadPictureStream` directly. The direct route would also give the counts of skipped and dropped parts, but I would have to repeat the multipart check, the first read and the stall settings. `FetchHttpJpeg` is documented to do that work, to decode each frame and to stop when the sink returns false. The pace then counts decoded pictures, which is the number that matters to a viewer; a part skipped in favour of a newer one is not counted.

Both ways share one small type, `PicturePace`. Its `Take` notes the time and size of a picture and says whether the window is still open. The stills loop uses that answer as its loop condition, and the stream's sink returns it directly. The window starts with the first picture and not with the request, so connecting and signing in do not lower the stream's figure against stills, which probably go over an already signed-in session.

The rate is the number of intervals divided by the time between the first and last picture, so `PerSecond` subtracts one from the count. Counting pictures over the window instead would overstate slow cameras most: three pictures at 0, 1 and 2 seconds are one a second, not one and a half. With fewer than two pictures there is no interval, so it returns 0 and the text says that there are too few for a pace. I also keep the longest gap, because a stream that averages well but pauses for a second looks worse than its average.

A stream URL can also answer with a single JPEG. The contract of `FetchHttpJpeg` is that such a body is decoded into `picture` and the result is `kNone`, and the sink is then probably never called. That leaves no counted pictures and no failure, which must not pass as a working stream. `PaceText` handles exactly this combination and says that a single still came. `PictureAdvice` looks only at the count, so it does not call that URL working either.

Failures need the same care after pictures have already arrived. The stills loop stops at the first failed fetch, but the pictures taken before it remain in the result. `PaceText` then prints the figures and appends the failure after ", then". For a stream, `FetchHttpJpeg` returns `kNone` once at least one frame came, so a stream that breaks off early shows a low count but no reason. Both results go through `ClassifyFailure` with `Endpoint::kPicture`, so an error status is described as it is for a picture.

The time is bounded. A stream that brings no whole picture is given up after `kPictureStreamStall`, which is three seconds, and the sink ends it at the first picture that arrives two seconds or more after the first one. A very slow stream can overrun the window by one such gap at most, roughly, which is acceptable for a diagnostic. A still has its own limits in `kStillLimits`, and the loop starts no further fetch once `Take` has returned false.

If the ordinary picture request has already failed, I reuse its failure as the stills result instead of asking again. The stream is tried even when the parameters do not list mjpeg, since a camera without a readable parameter list may still serve it. In that case the probe prints the URL as not listed but tried, so that "the MJPEG stream URL above" in the closing line always refers to a line that exists.

Comparing the two paces needs some tolerance. Over two seconds, one picture more or less moves a pace of about four a second by half a picture a second, so a bare comparison would change its advice from run to run. I therefore require the stream to be more than a quarter faster before the closing line says that it gives more. Otherwise a stream that brought pictures keeps the present wording, "works too", which is now backed by the measurement. The line still begins with "stills", because the probe only advises and does not change which URL is in use.

A test should pin the plain probe's output against a camera that lists mjpeg, and the usage cases with status 2. With `--pace` it should cover a camera that lists mjpeg but answers 404 for the stream, one that answers with a single still, and one that streams quickly while its stills are slow. The checks should look at the wording and not at exact rates, because the rates depend on the machine. The exit status stays 0 in all three cases, since the pace only adds to the report. The general help text of the command line lives elsewhere, and whether it should mention the option still has to be checked.

@@ -1,15 +1,20 @@
-// vantorel-cli probe URL: what the camera speaks, one line each: its sign-in, its picture,
-// the sound it sends, the talk it takes, and what Vantorel will use. URL is the camera's
-// base (http://host/) or any of its three URLs; credentials in it are used as everywhere.
-
+// vantorel-cli probe [--pace] URL: what the camera speaks, one line each: its sign-in, its
+// picture, the sound it sends, the talk it takes, and what Vantorel will use. With --pace it
+// also takes pictures for about two seconds each way, as stills and from the MJPEG stream,
+// and says how fast they come. URL is the camera's base (http://host/) or any of its three
+// URLs; credentials in it are used as everywhere.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "audio_rx/receive_worker.h"
 #include "audio_rx/sound_stream.h"
 #include "cli/failure_text.h"
 #include "commands.h"
+#include "image/image_bitmap.h"
 #include "image/image_fetch.h"
 #include "net/http_get.h"
 #include "net/url.h"
@@ -20,6 +25,14 @@
 namespace vantorel::cli {
 
 namespace {
+
+// The camera's MJPEG stream, at the size of the stills.
+constexpr const char* kStreamPath = "/axis-cgi/mjpg/video.cgi?resolution=320x240";
+// How long --pace takes pictures each way, counted from the first picture.
+constexpr std::chrono::milliseconds kPaceWindow{2000};
+// How much faster than stills the stream must be to be called faster: over so short a window one
+// picture more or less means nothing.
+constexpr double kClearlyFaster = 1.25;
 
 // What ProbeSound learned about the receive stream. The printer treats the stream as usable only
 // while `failure` is not failed; on an early failure the other fields stay as they were set so
@@ -31,6 +44,42 @@
   std::string part_type;
   size_t part_bytes = 0;
   long frames = 0;
+};
+
+// How fast pictures came one way (stills or stream). `failure` says why they ended, when that was
+// a fault; the pictures taken before it still count.
+struct PicturePace {
+  using Clock = std::chrono::steady_clock;
+
+  Failure failure;
+  int width = 0;  // of the latest picture
+  int height = 0;
+  long pictures = 0;
+  Clock::time_point first;
+  Clock::time_point last;
+  Clock::duration longest_gap{};
+
+  // Counts one decoded picture; false once the window is over.
+  bool Take(const ImageBitmap& picture) {
+    const Clock::time_point now = Clock::now();
+    if (pictures == 0) {
+      first = now;
+    } else {
+      longest_gap = std::max(longest_gap, now - last);
+    }
+    last = now;
+    ++pictures;
+    width = picture.width;
+    height = picture.height;
+    return last - first < kPaceWindow;
+  }
+
+  // Intervals, not pictures, over the time they took; 0 when there was no interval.
+  double PerSecond() const {
+    const std::chrono::duration<double> taken = last - first;
+    if (pictures < 2 || taken.count() <= 0) return 0;
+    return static_cast<double>(pictures - 1) / taken.count();
+  }
 };
 
 // Listens for about a second: what the stream is and how it is cut.
@@ -85,6 +134,49 @@
   return seen;
 }
 
+// Fetches stills one after another on `session` until the window is over or one fails.
+PicturePace PaceOfStills(const std::string& url, HttpSession& session) {
+  PicturePace pace;
+  ImageBitmap picture;
+  do {
+    pace.failure = ClassifyFailure(Endpoint::kPicture,
+                                   FetchHttpJpeg(url, picture, {.cancel = nullptr, .session = &session,
+                                                                .buffer = nullptr, .on_frame = {}}));
+  } while (!pace.failure.failed() && pace.Take(picture));
+  return pace;
+}
+
+// Takes the stream's pictures until the window is over or the stream ends. A URL that answers with
+// a single still leaves no pictures and no failure.
+PicturePace PaceOfStream(const std::string& url) {
+  PicturePace pace;
+  ImageBitmap still;
+  const auto take = [&pace](ImageBitmap& picture) { return pace.Take(picture); };
+  pace.failure = ClassifyFailure(Endpoint::kPicture,
+                                 FetchHttpJpeg(url, still, {.cancel = nullptr, .session = nullptr,
+                                                            .buffer = nullptr, .on_frame = take}));
+  return pace;
+}
+
+// The rest of a "pace:" line.
+std::string PaceText(const PicturePace& pace) {
+  if (pace.pictures == 0) {
+    if (!pace.failure.failed()) return "none (a single still came, no stream)";
+    return "none (" + DescribeFailure(pace.failure, true) + ")";
+  }
+  char text[128];
+  if (pace.pictures == 1) {
+    std::snprintf(text, sizeof text, "one picture, %dx%d, too few for a pace", pace.width, pace.height);
+  } else {
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(pace.longest_gap);
+    std::snprintf(text, sizeof text, "%.1f a second, %dx%d, %ld taken, longest gap %lld ms", pace.PerSecond(),
+                  pace.width, pace.height, pace.pictures, static_cast<long long>(gap.count()));
+  }
+  std::string line = text;
+  if (pace.failure.failed()) line += ", then " + DescribeFailure(pace.failure, true);
+  return line;
+}
+
 // kDesignMultipart breaks out of the switch to the final return, which also catches any value
 // outside the three cases.
 const char* FormatName(TalkFormat format) {
@@ -99,16 +191,29 @@
   return "audio/32KADPCM in multipart parts of 200 bytes";
 }
 
+// Where the summary says the picture comes from. `listed`: the camera's parameters name mjpeg;
+// only when `measured` do the two paces count.
+const char* PictureAdvice(bool listed, bool measured, const PicturePace& stills, const PicturePace& stream) {
+  if (measured && stream.pictures == 0) {
+    return listed ? "stills (the MJPEG stream is listed but brought no picture)" : "stills";
+  }
+  if (measured && stream.PerSecond() > kClearlyFaster * stills.PerSecond()) {
+    return "stills (the MJPEG stream URL above gives more pictures a second)";
+  }
+  return listed || measured ? "stills (the MJPEG stream URL above works too)" : "stills";
+}
+
 }  // namespace
 
 int RunProbe(int argc, char** argv) {
-  // Exactly one argument, which must not start with '-'; anything else is a usage error with
-  // status 2.
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fputs("usage: vantorel-cli probe URL\n", stderr);
+  // The URL, which must not start with '-', after --pace or alone; anything else is a usage error
+  // with status 2.
+  const bool measure = argc == 3 && std::string_view(argv[1]) == "--pace";
+  if (argc != (measure ? 3 : 2) || argv[argc - 1][0] == '-') {
+    std::fputs("usage: vantorel-cli probe [--pace] URL\n", stderr);
     return 2;
   }
-  const std::string base = argv[1];
+  const std::string base = argv[argc - 1];
   // An empty picture URL means the argument is not taken as a camera URL; it is reported with its
   // password redacted and with the kCannotConnect exit status.
   const std::string image_url = CameraEndpointUrl(base, kImagePath);
@@ -168,9 +273,25 @@
   }
   const std::string image_formats = param("Properties.Image.Format");
   const bool mjpeg = image_formats.find("mjpeg") != std::string::npos;
+  const std::string stream_url = CameraEndpointUrl(base, kStreamPath);
   if (mjpeg) {
-    std::printf("stream:    MJPEG offered: %s\n",
-                RedactUrl(CameraEndpointUrl(base, "/axis-cgi/mjpg/video.cgi?resolution=320x240")).c_str());
+    std::printf("stream:    MJPEG offered: %s\n", RedactUrl(stream_url).c_str());
+  } else if (measure) {
+    std::printf("stream:    MJPEG not listed, tried all the same: %s\n", RedactUrl(stream_url).c_str());
+  }
+  // The stills go over the session that has signed in already, the stream over a connection of its
+  // own. A picture that failed above is not asked for again.
+  PicturePace stills;
+  PicturePace stream;
+  if (measure) {
+    if (picture_failure.failed()) {
+      stills.failure = picture_failure;
+    } else {
+      stills = PaceOfStills(image_url, session);
+    }
+    std::printf("pace:      stills: %s\n", PaceText(stills).c_str());
+    stream = PaceOfStream(stream_url);
+    std::printf("pace:      stream: %s\n", PaceText(stream).c_str());
   }
 
   // The sound is probed on the receive URL built from the same base, which adds about a second of
@@ -199,9 +320,9 @@
                 param("Audio.DuplexMode").empty() ? "(unsaid)" : param("Audio.DuplexMode").c_str());
   }
   // Once past the sign-in check the probe always prints this summary and returns 0, even when the
-  // picture, the sound or the parameters failed.
+  // picture, the sound, the parameters or the MJPEG stream failed.
   std::printf("Vantorel:  picture from %s; listens to what the camera sends; talks in %s\n",
-              mjpeg ? "stills (the MJPEG stream URL above works too)" : "stills", FormatName(talk));
+              PictureAdvice(mjpeg, measure, stills, stream), FormatName(talk));
   return 0;
 }
 
